When a fullscreen window is larger than the back buffer, the picture is enlarged and centred with bars, but the pointer is still reported in raw window pixels. A click on something drawn in the picture therefore lands somewhere else. The input method is also told the caret's place in back-buffer pixels, so its candidate window opens away from the text being typed. Both should agree with the picture as shown. The pointer should be in back-buffer pixels, still unclipped over the bars. A window of exactly the picture's size must behave as it does today.

The file's header comment admits this gap in its limits: the pointer is not scaled when a fullscreen window stretches the picture. The cause is that the picture's place in the window is known only to SDL. BackendStart calls SDL_RenderSetLogicalSize with k.width and k.height, and ShowTexture copies the texture with a null destination, so SDL enlarges and centres the picture inside the renderer. Nothing in SamplePointer or PlaceInputMethod takes that placement into account.

SamplePointer gets px and py either from the X server, relative to the window, or from SDL's global state minus the window's position. Both are window pixels, and they go straight into b.pointerX and b.pointerY. The logical size does not help here, because SDL applies it to its own mouse events and not to XQueryPointer or SDL_GetGlobalMouseState. The editor compares these numbers with things it drew in the back buffer, so it probably expects back-buffer pixels.

Take a 640x480 back buffer on a 1920x1080 screen. The picture is shown 1440 pixels wide and 1080 high, with a bar 240 pixels wide on each side, at a scale of 2.25. With the pointer in the middle of the screen, at 960, 540, the present code reports 960, 540, which is outside the 640x480 picture altogether. The right answer is 320, 240, the middle of the picture.

The input method has the same fault in the opposite direction. KitEntryCaretRect gives the caret in back-buffer pixels, while SDL_SetTextInputRect wants window coordinates, and the rectangle is passed on unconverted. A caret at 100, 200 on that same screen is announced at window position 100, 200, which lies in the left bar. It is actually shown at 465, 450, so the candidate window opens well away from the text.

I could keep the logical size and ask SDL for its viewport and scale, but SDL gives the viewport back in logical units as whole numbers, so the bar's width can lose a fraction. SDL also has direct conversion functions, but only from 2.0.18, and this file still guards features new in 2.0.22 by version, so I would need a second path for older libraries. Recomputing SDL's placement while SDL goes on doing the drawing would leave two calculations that must agree.

So I prefer to have the backend decide the placement itself. FitPicture takes the picture's size and an area's size and gives the largest rectangle of the picture's shape, centred. ShowTexture passes that rectangle to SDL_RenderCopy as the destination, and the call to SDL_RenderSetLogicalSize goes away. Drawing, the pointer and the input method then all rest on one rule. SDL_RenderClear still clears the whole target first, so the bars stay clean.

FitPicture compares the two shapes by cross-multiplying in 64-bit integers, so no floating point is involved. For the wide screen, 1920 times 480 exceeds 1080 times 640, so the height is the limit and the width becomes 1080 times 640 over 480, which is 1440. On a tall 1080x1920 area the width is the limit, the picture is 810 high and it starts at y 555. The sides are kept at 1 or more, and an area without a size gives the picture's own size, so converting a pointer never divides by zero.

ShowTexture should measure the renderer's output, since that is what it draws on, while the pointer and the caret belong to the window's own coordinates. I therefore pass SDL_GetRendererOutputSize in one case and SDL_GetWindowSize in the other, through a small helper, PictureInWindow. The two sizes are probably equal here, but using the matching one in each place costs nothing. If the output size cannot be had, ShowTexture returns false, as it does for any other renderer failure.

Rounding needs care when converting the pointer. An enlarged picture pixel covers two or three window pixels, and with nearest sampling the one shown at a window pixel is the one under that pixel's centre. ToPicture therefore converts the centre. At window x 242, two pixels into the picture, the centre is 2.5 over 2.25, so picture pixel 1 is reported. Converting the left edge would give 0, one pixel off from what the person is pointing at.

The position has to stay unclipped, because backend.h promises that. Over the left bar the offset is negative, and C++ division rounds toward zero, so window x 239 would come out as 0 and look like a hit on the first column. FloorDiv rounds down instead, so 239 gives -1, 240 gives 0, 1679 gives 639 and 1680 gives 640. A caller that checks against 0 and the width then correctly sees a pointer over a bar as outside.

When the window has the picture's own size, the rectangle starts at 0, 0 and nothing is scaled. ToPicture then computes twice the offset plus one, over two, rounded down, which is the offset itself, including for negative values. So -5 stays -5 and 700 stays 700 in a 640 wide window. That matters because it keeps every ordinary window exactly as it is today.

For the caret I convert the left and right edges and take the difference, and likewise for top and bottom, so that rounding cannot separate the rectangle from its neighbours. A caret at 100, 200 that is 1 wide and 16 high becomes 465, 450, 2 wide and 36 high. The comparison with b.inputRect comes after the conversion, so it works on window coordinates. If the window changes size while the caret stays put, the input method is told the new place on the next call.

The conversion belongs at the end of SamplePointer, after both sources have filled px and py, so that the X server's answer and SDL's fallback are treated alike and BackendMouse needs nothing. I do it only while b.window and b.texture exist, since the picture's size is meaningless before that. The buttons are not touched. The header comment has to lose the limit and say which pixels the pointer is in.

Exercising the real window needs a display, so I want the arithmetic pinned where it cannot be skipped. The helpers can be constexpr, as MakeRowIndex's style in this file probably suggests, and static_assert can then hold the cases above: the wide and the tall placement, both edges of the picture, the middle, and the window of equal size. What remains to check by hand is a real fullscreen session with an input method active.

@@ -17,7 +17,11 @@
 // The pointer is asked of the X server directly (XQueryPointer), once a pass, so that a pass reads its
 // place and its buttons from one moment: SDL's own global pointer state is a cache refreshed by raw
 // device events, so it misses warps and synthetic moves and would report a stale place until the next
-// click. Elsewhere (Wayland) it is SDL's global state minus the window's position.
+// click. Elsewhere (Wayland) it is SDL's global state minus the window's position. Either way it is
+// given in the pixels of the back buffer: where the window is larger than the picture, the picture is
+// shown enlarged and centred (FitPicture), and the pointer's place is converted back through the same
+// rectangle; over the bars beside the picture it lies outside the back buffer. The caret's place goes
+// the other way, into the window's pixels, before the input method is told of it.
 //
 // On X11 the key state is the kit's own, kept from the key events that the X server delivers to the
 // window (delivered_keys.h), on a second connection of the kit's that selects the window's key and focus
@@ -32,8 +36,7 @@
 // key's name. Elsewhere (Wayland, an X server without the keyboard extension, or no second connection)
 // it is SDL's key state.
 //
-// Limits: one window per process. The pointer is not scaled when a fullscreen window stretches the
-// picture. The title goes to SDL unchanged (plain ASCII titles show as they are).
+// Limits: one window per process. The title goes to SDL unchanged (plain ASCII titles show as they are).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -470,20 +473,80 @@
 void StopKeyWatch(SdlBackend&) {}
 #endif
 
-// Tells the input method where the active entry's caret was drawn, so that its composition and
-// candidate windows open beside it; only when the place changed.
+// Where a picture is shown in an area: as large as fits with its shape kept, and centred, with bars
+// beside it or above and below. An area without a size gives the picture's own size.
+constexpr SDL_Rect FitPicture(int width, int height, int areaWidth, int areaHeight) {
+  if (areaWidth <= 0 || areaHeight <= 0) return SDL_Rect{0, 0, width, height};
+  SDL_Rect r{0, 0, areaWidth, areaHeight};
+  const long long across = static_cast<long long>(areaWidth) * height;
+  const long long down = static_cast<long long>(areaHeight) * width;
+  if (across > down) r.w = static_cast<int>(down / height);  // the area is the wider of the two
+  if (across < down) r.h = static_cast<int>(across / width);
+  if (r.w < 1) r.w = 1;
+  if (r.h < 1) r.h = 1;
+  r.x = (areaWidth - r.w) / 2;
+  r.y = (areaHeight - r.h) / 2;
+  return r;
+}
+
+// a / b rounded down, below zero too; b is positive.
+constexpr int FloorDiv(long long a, long long b) {
+  return static_cast<int>(a >= 0 ? a / b : -((b - 1 - a) / b));
+}
+
+// One coordinate of a window pixel in the picture's pixels, where the picture takes `size` window pixels
+// from `start` on: the picture pixel under the window pixel's centre, unclipped.
+constexpr int ToPicture(int at, int start, int size, int pictureSize) {
+  return FloorDiv((2LL * (at - start) + 1) * pictureSize, 2LL * size);
+}
+
+// The other way: where the near edge of a picture pixel lies in the window.
+constexpr int ToWindow(int at, int start, int size, int pictureSize) {
+  return start + FloorDiv(static_cast<long long>(at) * size, pictureSize);
+}
+
+constexpr SDL_Rect kWideFit = FitPicture(640, 480, 1920, 1080);
+static_assert(kWideFit.x == 240 && kWideFit.y == 0 && kWideFit.w == 1440 && kWideFit.h == 1080, "side bars");
+constexpr SDL_Rect kTallFit = FitPicture(640, 480, 1080, 1920);
+static_assert(kTallFit.x == 0 && kTallFit.y == 555 && kTallFit.w == 1080 && kTallFit.h == 810, "bars above and below");
+static_assert(ToPicture(239, 240, 1440, 640) == -1 && ToPicture(240, 240, 1440, 640) == 0, "left edge");
+static_assert(ToPicture(1679, 240, 1440, 640) == 639 && ToPicture(1680, 240, 1440, 640) == 640, "right edge");
+static_assert(ToPicture(960, 240, 1440, 640) == 320 && ToWindow(320, 240, 1440, 640) == 960, "middle");
+static_assert(ToPicture(-5, 0, 640, 640) == -5 && ToPicture(700, 0, 640, 640) == 700, "same size, same place");
+
+// Where the picture is shown, in the window's own coordinates (those of the pointer and of the input
+// method).
+SDL_Rect PictureInWindow(const SdlBackend& b) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(b.window, &width, &height);
+  return FitPicture(b.textureWidth, b.textureHeight, width, height);
+}
+
+// Tells the input method where the active entry's caret is shown in the window, so that its composition
+// and candidate windows open beside it; only when the place changed.
 void PlaceInputMethod(SdlBackend& b) {
   SDL_Rect r{};
   if (!KitEntryCaretRect(&r.x, &r.y, &r.w, &r.h)) return;
+  const SDL_Rect place = PictureInWindow(b);
+  const int right = ToWindow(r.x + r.w, place.x, place.w, b.textureWidth);
+  const int bottom = ToWindow(r.y + r.h, place.y, place.h, b.textureHeight);
+  r.x = ToWindow(r.x, place.x, place.w, b.textureWidth);
+  r.y = ToWindow(r.y, place.y, place.h, b.textureHeight);
+  r.w = right - r.x;
+  r.h = bottom - r.y;
   if (b.inputRectSet && SDL_RectEquals(&r, &b.inputRect)) return;
   SDL_SetTextInputRect(&r);
   b.inputRect = r;
   b.inputRectSet = true;
 }
 
-// Shows the texture in the window; false when the renderer fails.
+// Shows the texture in the window, its shape kept when the window is larger than the back buffer; false
+// when the renderer fails.
 bool ShowTexture(SdlBackend& b) {
-  if (SDL_RenderClear(b.renderer) != 0 || SDL_RenderCopy(b.renderer, b.texture, nullptr, nullptr) != 0) return false;
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(b.renderer, &width, &height) != 0) return false;
+  const SDL_Rect place = FitPicture(b.textureWidth, b.textureHeight, width, height);
+  if (SDL_RenderClear(b.renderer) != 0 || SDL_RenderCopy(b.renderer, b.texture, nullptr, &place) != 0) return false;
   SDL_RenderPresent(b.renderer);
   return true;
 }
@@ -554,8 +617,6 @@
     KitLog("%s: cannot draw to the window: %s\n", k.title.c_str(), SDL_GetError());
     return -1;
   }
-  // Keep the picture's shape when a fullscreen window is larger than the back buffer.
-  SDL_RenderSetLogicalSize(b.renderer, k.width, k.height);
   b.texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, k.width,
                                 k.height);
   if (!b.texture || SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE) != 0) {
@@ -651,6 +712,7 @@
 // The pointer as the server has it, asked once a pass: the pass's first read asks, and its later reads
 // (the editor reads the position, then the buttons) are given the same sample. Asked apart, a press
 // that came between the two reads would be read at the place the pointer had before it moved there.
+// The place is kept in the back buffer's pixels, as the picture is shown in the window at that moment.
 static void SamplePointer(SdlBackend& b) {
   int px = 0, py = 0, bits = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -679,6 +741,11 @@
     if (state & SDL_BUTTON_RMASK) bits |= 2;
     if (state & SDL_BUTTON_MMASK) bits |= 4;
   }
+  if (b.window && b.texture) {
+    const SDL_Rect place = PictureInWindow(b);
+    px = ToPicture(px, place.x, place.w, b.textureWidth);
+    py = ToPicture(py, place.y, place.h, b.textureHeight);
+  }
   b.pointerX = px;
   b.pointerY = py;
   b.pointerButtons = bits;
